Checking whether a file name is valid can destroy a document. When a file exists but cannot be read, `is_valid_file_name` treats the name as unused, tries it out by creating a file there, and then deletes the result. The check must leave an existing file and its content alone, while still answering whether the name can be used, because callers only ask a question.

`is_valid_file_name` first calls `OpenFile` with `OF_EXIST` and takes `HFILE_ERROR` to mean that nothing has this name. That is too broad. `OF_EXIST` tests that a file exists and also that it can be read, so it fails for a file that is present but unreadable. The function then goes on to `OF_CREATE`, which empties an existing file if it can be written. The handle is closed, and the `OF_REOPEN | OF_DELETE` call removes whatever `of.szPathName` names, which in this case is the user's own file.

Take `C:\DOCS\LOCKED.DOC`, present and writable but not readable. Today `OF_EXIST` gives `HFILE_ERROR`, `OF_CREATE` succeeds on the emptied file, the delete follows, and the answer is true although the document is gone. With the new check, `path_kind` gives `PathKind::File`, the file is opened for writing and closed again, and the answer is still true with the content untouched. For `C:\DOCS\NEW.DOC`, where nothing exists and the directory is writable, `path_kind` gives `PathKind::Missing`. The probe is then created and deleted as before, and the answer is true both times.

I considered looking at `of.nErrCode` after the failed `OF_EXIST` and creating only on `ERROR_FILE_NOT_FOUND`. For a name without a directory, however, `OF_EXIST` also looks in the Windows and system directories, so its error need not describe the place where `OF_CREATE` would put the file. `path_kind` takes a relative name against the current directory, which is where a creation without a directory also lands. It should recognise an unreadable file because it asks for attributes rather than content, but that is worth checking on the platform.

For an existing file I could simply return true, but an unreadable file that also refuses writing most likely gets false today, since `OF_CREATE` needs write access too. Opening it with `_lopen` and `WRITE` keeps that distinction, and unlike creation it does not empty the file. A directory gets false directly, because no file can be created under its name; the creation attempt should already fail there, so I expect no different answer. The exported macro function only turns the result into 1 or 0, so its interface is unaffected. The comment above the deletion should now say why deleting is safe: the name was free before the probe was made.

A test should prepare a file with known content that can be written but not read, ask about its name, and expect true with the file still present and its bytes unchanged. This needs host permissions that really deny reading, so it must not run as a user who bypasses them. Further cases should pin that a directory's name gives false, that an unused name gives true and leaves no file behind, and that an unreadable, unwritable file gives false and survives. One window remains: another program could create the file between the `path_kind` call and the probe. The present code has the same kind of gap after `OF_EXIST`, and closing it would need a creation mode that refuses existing files, which the `OpenFile` styles do not offer.

@@ -27,6 +27,15 @@
     return answer == 0 || answer == ERROR_NO_MORE_FILES;
 }
 
+// Whether the existing file `dos_path` can be opened for writing. Opening
+// leaves its content alone, where OF_CREATE would empty it.
+bool opens_for_writing(const char* dos_path) {
+    const HFILE file = _lopen(dos_path, WRITE);
+    if (file == HFILE_ERROR) return false;
+    _lclose(file);
+    return true;
+}
+
 }  // namespace
 
 PathKind path_kind(const char* dos_path) {
@@ -40,10 +49,22 @@
 bool is_valid_file_name(const char* dos_name) {
     OFSTRUCT of{};
     if (OpenFile(dos_name, &of, OF_EXIST) != HFILE_ERROR) return true;
+    // OF_EXIST also fails for a file that is there but cannot be read. The
+    // probe below would empty that file and then delete it, so it is made
+    // only where nothing has the name yet.
+    switch (path_kind(dos_name)) {
+    case PathKind::File:
+        return opens_for_writing(dos_name);
+    case PathKind::Directory:
+        return false;
+    case PathKind::Missing:
+        break;
+    }
     const HFILE probe = OpenFile(dos_name, &of, OF_CREATE);
     if (probe == HFILE_ERROR) return false;
     _lclose(probe);
-    // of.szPathName holds the full path of the probe just created.
+    // The name was free, so this deletes the probe and no file of the
+    // user's; of.szPathName holds the full path its creation recorded.
     OpenFile(nullptr, &of, OF_REOPEN | OF_DELETE);
     return true;
 }
